saveImage in the test support code can only write a binary PPM, whatever extension the path has. Many everyday image viewers do not open PPM, so looking at the picture a failing test left behind often means converting it first. When a test passes a path ending in lower-case .bmp, saveImage should write an uncompressed 24-bit BMP that shows the same picture, the right way up, with correct colours and for any image width. A path with any other ending must keep producing exactly the PPM it produces today, because existing tests save their pictures that way.

saveImage opens the path as a binary stream and immediately writes the PPM header: the magic P6, the size and the largest channel value 255. The path is used only to open the file, so its extension has no influence on the content. A test that asks for actual.bmp today gets a file that starts with P6, which a viewer going by the name rejects as a broken BMP.

That matters because these pictures exist to be looked at. The tests save what they saw into a failure directory, under names such as actual.ppm, and the next step is a person opening that file. PPM is trivial to write, but support for it among ordinary desktop viewers is patchy, whereas an uncompressed BMP opens nearly everywhere.

I considered PNG first, since it is the more usual choice. It needs checksums and a zlib stream, which means either a new dependency or a good deal of code in a test helper. BMP needs a 54-byte header and raw pixels. It also suits the data: a positive height in a BMP header means that the bottom row comes first, and the comment in saveImage already describes the image's rows as bottom-up. The rows can therefore go out in the order in which they are stored, without the reversal that PPM requires.

For choosing the format, I prefer the extension to an extra parameter. The signature of saveImage stays as it is, so every caller compiles unchanged, and the file name can no longer disagree with the content for .bmp. Callers that pass .ppm names fall through to the same header and loop as before. The comparison is exact, so a name ending in .BMP still gets a PPM. I accept that limit because the names are written by test authors, and a strict rule is easy to state. A path shorter than four characters has to be rejected before the suffix is compared, otherwise the start position would wrap around.

Two details of BMP are easy to get wrong. The first is the channel order: each pixel is stored as blue, green, red. A pure red pixel (255, 0, 0) therefore has to appear in the file as the bytes 0, 0, 255. Copying the RGB bytes straight across would swap red and blue, which is especially misleading in a picture saved to explain a colour check.

The second detail is row padding. Every BMP row takes a multiple of four bytes. The hidden window is 1200 pixels wide, so its rows are 3600 bytes and need no padding, which means that a version without padding would look correct for every full-window picture. An image 2 pixels wide has 6 bytes of colour per row and needs 2 more to reach 8. Without them a viewer would read the second row from the wrong offset and show a skewed picture. I pad for any width, since Image carries its own size and a test may well save a smaller one.

Take a 2 by 2 image saved as small.bmp. Under the present code the file begins with the text header P6, 2 2, 255. Under the new code it begins with BM, states a total size of 70 bytes (54 of header plus two rows of 8), and has its pixels starting at offset 54. The full 1200 by 800 window gives 2,880,000 pixel bytes and a file of 2,880,054 bytes. The same images saved under a .ppm name take the old route and come out as they do now.

The header numbers are little-endian. I write them byte by byte instead of dumping a struct, because a struct would bring in compiler padding and the byte order of the host. The resolution and palette fields may all be zero, so extending the buffer to the header length fills them in. The whole file is assembled in memory and written once, which is cheap at under three megabytes.

Failure to open the file behaves as it does today: the stream is not checked, so nothing is written and nothing is reported. I leave that alone, because it concerns both formats equally and is a separate question. The comment on the declaration of saveImage speaks only of a binary PPM, so it should get a mention of .bmp when that header is next touched. No caller depends on that wording.

A test should save a small image of odd width, for instance 3 by 2 with a distinct colour in each pixel, and read the bytes back. It should pin down the BM signature, the total size of 78 bytes, the bottom-left pixel at offset 54 in blue, green, red order, and the second row starting 12 bytes later. A companion check should save the same image under a .ppm name and confirm that the file still begins with P6.

@@ -1,6 +1,7 @@
 // Pictures read back from the hidden window, and the pipeline state the game draws its frame with.
 #include "frame_pixels.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "gl_env.h"
@@ -11,6 +12,63 @@
 // rectangle and GamePipelineState sets its viewport to it, so a change here must match the window.
 constexpr int windowWidth = 1200;   // pixels, the hidden test window
 constexpr int windowHeight = 800;   // pixels
+
+// A BMP file header (14 bytes) followed by the 40-byte info header; the pixels start right after.
+constexpr std::uint32_t bmpInfoHeaderBytes = 40;
+constexpr std::uint32_t bmpHeaderBytes = 14 + bmpInfoHeaderBytes;
+
+// The comparison is case-sensitive.
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// BMP stores its numbers lowest byte first, whatever the byte order of the machine.
+void appendNumber(std::vector<unsigned char>& bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes an uncompressed 24-bit BMP.
+void writeBmp(std::ofstream& file, const Image& image)
+{
+    // Each row is padded to a multiple of 4 bytes; a 2-pixel row of 6 bytes takes 8.
+    const size_t rowBytes = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+    const size_t pixelBytes = rowBytes * image.height;
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve(bmpHeaderBytes + pixelBytes);
+    bytes.push_back('B');
+    bytes.push_back('M');
+    appendNumber(bytes, static_cast<std::uint32_t>(bmpHeaderBytes + pixelBytes), 4);
+    appendNumber(bytes, 0, 4);   // reserved
+    appendNumber(bytes, bmpHeaderBytes, 4);
+    appendNumber(bytes, bmpInfoHeaderBytes, 4);
+    appendNumber(bytes, static_cast<std::uint32_t>(image.width), 4);
+    // A positive height means the bottom row comes first, as in Image.
+    appendNumber(bytes, static_cast<std::uint32_t>(image.height), 4);
+    appendNumber(bytes, 1, 2);   // colour planes
+    appendNumber(bytes, 24, 2);  // bits per pixel
+    appendNumber(bytes, 0, 4);   // no compression
+    appendNumber(bytes, static_cast<std::uint32_t>(pixelBytes), 4);
+    // The resolution and palette fields that remain may all be zero.
+    bytes.resize(bmpHeaderBytes, 0);
+
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // BMP orders the channels blue, green, red.
+            const glm::ivec3 pixel = image.at(x, y);
+            bytes.push_back(static_cast<unsigned char>(pixel.b));
+            bytes.push_back(static_cast<unsigned char>(pixel.g));
+            bytes.push_back(static_cast<unsigned char>(pixel.r));
+        }
+        bytes.resize(bmpHeaderBytes + rowBytes * (y + 1), 0);
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
 
 } // namespace
 
@@ -47,6 +105,11 @@
 void saveImage(const Image& image, const std::string& path)
 {
     std::ofstream file(path, std::ios::binary);
+    // The path picks the format: BMP for names ending in .bmp, PPM for all others.
+    if (endsWith(path, ".bmp")) {
+        writeBmp(file, image);
+        return;
+    }
     // Binary PPM header: the magic, the size and the largest channel value, then raw RGB bytes, so
     // the loop below writes the bottom-up rows in reverse.
     file << "P6\n" << image.width << " " << image.height << "\n255\n";
